The weekly shift editor heads its day columns with the bare day names, so whoever assigns workers has to work out from the start and end dates which calendar day a column stands for. Show each day's date, as day and month, next to its name once both dates are given. A day outside the period keeps its bare name. So do all seven when a date is missing or unreadable, or when the period runs backwards or is longer than seven days. The headings must follow the two date boxes whenever their text changes.

The headings of the slot grid come from `kSlotColumns`, where the day columns carry fixed texts such as "LUNEDI'" and "MARTEDI'". The grid is built from that table once, in the constructor, and nothing here touches the headings afterwards. The period of the table lives in `txtDataInizio` and `txtDataFine`, two mandatory boxes in another panel. The form therefore holds all it needs to name the calendar days, but it leaves that arithmetic to the user.

That matters most when the week does not begin on a Monday or when it crosses the end of a month. With a start on a Wednesday, the first day column on the left is not the first day of the period, and the first two day columns belong to it only if it runs into the next week. A worker entered under the wrong column is an easy mistake, and the bare day names give no hint of it.

The work belongs in this file, because the day columns and their order are defined here and a weekly table is the kind that has them. The class declares only its constructor, so I write free functions in the anonymous namespace, next to `setup()` and `shift()`, and call one of them from the constructor. That leaves the class declaration as it is.

The trigger is the `textChanged` signal of the two boxes. Hooking the date picker alone would be narrower, because the boxes are also filled when a saved table is put on screen and emptied for a new one. The record binder writes the fields into their controls, so a plain `QLineEdit` signal should catch those cases as well as a pick. I assume that the binder does not block signals while it writes, which still has to be checked.

A record load changes the two boxes one after the other, so for a moment the headings may combine the new start with the old end. This does no harm: each change recomputes all seven headings from both boxes, and the last change sees the final pair. If the second box receives the text it already has, no second signal comes, but the first recomputation has then already used the right value.

To find a date, `dateInPeriod()` takes a weekday from 1 for Monday to 7 for Sunday, which is the numbering of `QDate::dayOfWeek()`. The distance from the start is `(weekday - start.dayOfWeek() + 7) % 7`, so it always lies between 0 and 6. If that distance goes past the last day of the period, the function returns an invalid date and the heading keeps its bare name. I prefer this to assuming that the start is a Monday, since the mandatory checks in `setup()` only ask that the dates are present.

A period longer than seven days is a separate case. Some weekday would then occur twice, and one column cannot show two dates, so I show none rather than silently choosing the first. A reversed period gives a negative distance and is treated alike. Both dates are tested with `isValid()` before anything else, because `daysTo()` returns 0 for an invalid date and an unreadable end would otherwise look like a period of one day.

Take a start of 03/06/2024, a Monday, and an end of 09/06/2024. Today the headings read "LUNEDI'", "MARTEDI'" and so on, whatever the boxes hold. With the new code the last day is 6 days after the start, so Monday reads "LUNEDI' 03/06" and Sunday reads "DOMENICA 09/06". If the start is 05/06/2024, a Wednesday, the last day is 4 days after it. Monday is at distance 5 and stays "LUNEDI'", while Sunday is at distance 4 and still reads "DOMENICA 09/06".

The code needs to know which columns are days. In `kSlotColumns` the two time columns are narrow and the day columns are marked wide, in order from Monday, so counting the wide ones gives the weekday number. A second table of label names and numbers would have to be kept in step with this one. The price is that `wide` now carries a meaning beyond layout, so the comment above the table has to say so. The comment above `setup()` must also mention that the date box names are used in two more places.

The dates are read as `dd/MM/yyyy`. The picker probably writes exactly that form, which is also the form the reports use for the current date. A text in any other form parses to an invalid `QDate` and leaves the headings bare, so a wrong assumption here would hide the feature rather than show a false date. In the heading I leave out the year, because the period boxes already give it and seven columns have little width to spare.

The headings are labels and not part of the record. The binder moves only fields of the layout, and the sheet screens read the `txt` controls, so neither saved tables nor printed ones should change. I look the labels up with `FormKit::child`, which stops the program with the missing name if a heading in the table has no control. A misspelt heading then shows up at once instead of as a column that quietly lacks its date.

A test should set the two boxes and read the seven day labels. It should pin the full week above, the period that starts on a Wednesday, and a period across the new year such as 30/12/2024 to 05/01/2025, where Wednesday reads "MERCOLEDI' 01/01". It should also check that 03/06/2024 to 10/06/2024, which is eight days, gives bare names, and that clearing either box brings the bare names back. Finally, the widest heading deserves a look on a small screen, since the longer texts ask for more room.

@@ -2,16 +2,22 @@
  * Builds the weekly shift editor: a head grid of name, period and site, the slot grid of times and
  * day workers, and a notes grid, added to ShiftTableEditor's body in that order. setup() gives the
  * mandatory boxes and first focus. shift() gives what a template import copies and which date
- * fields take a picker. The constructor then wires the search, print and preview buttons to their
- * screens.
+ * fields take a picker. keepDayDates() writes the date of each day of the period after the day's
+ * name in the slot grid's headings. The constructor then wires the search, print and preview
+ * buttons to their screens.
  */
 #include "TfrmSettimanale.h"
 
 #include "TfrmAnteprimaSet.h"
 #include "TfrmStampaSet.h"
 #include "TfrmTrovaSet.h"
+#include "screens/common/FormKit.h"
 #include "screens/common/Opens.h"
 #include "screens/common/ScreenNames.h"
+
+#include <QDate>
+#include <QLabel>
+#include <QLineEdit>
 
 namespace {
 
@@ -38,7 +44,9 @@
     {"lblCampo005", "Disposizioni organizzative:", "Disposizioni", 1, 0, 4},
 };
 
-// The twelve slot rows: the two times, then the workers of each day.
+// The twelve slot rows: the two times, then the workers of each day. The wide columns are the
+// days, Monday first: showDayDates() counts them to know the weekday of each, and writes the
+// day's date after the heading given here.
 const SlotColumn kSlotColumns[] = {
     {"lblCampo006", "Dalle ore", "Inizio"}, {"lblCampo007", "Alle ore", "Fine"},
     {"lblLun", "LUNEDI'", "Lun", true},     {"lblMar", "MARTEDI'", "Mar", true},
@@ -51,8 +59,9 @@
     {"lblCampo008", "Annotazioni:", "Annotazioni", 0, 0, 1, nullptr, nullptr, false, true},
 };
 
-// Boxes are named txt plus a kHead field, so renaming a field there means renaming it here; each
-// box is paired with the text shown for it, and only the name's text comes from EditorTexts.
+// Boxes are named txt plus a kHead field, so renaming a field there means renaming it here, and a
+// date also in showDayDates() and keepDayDates(); each box is paired with the text shown for it,
+// and only the name's text comes from EditorTexts.
 RecordEditor::Setup setup() {
     return {
         .name = ScreenName::kSettimanale,
@@ -90,6 +99,50 @@
          {QStringLiteral("DataFine"), QStringLiteral("impDataFine"), RoutingTag::kSetFine}}};
 }
 
+// The date in a box of the period; not valid while the box is empty or holds no date.
+QDate periodDate(const QWidget* form, const QString& box) {
+    return QDate::fromString(FormKit::child<QLineEdit>(form, box)->text(),
+                             QStringLiteral("dd/MM/yyyy"));
+}
+
+// The date of `weekday` (1 Monday to 7 Sunday) between `start` and `end`, both included. Not valid
+// for a day outside the period, nor for any day when a date is missing, the period runs backwards
+// or it is longer than a week, where a weekday could have two dates.
+QDate dateInPeriod(int weekday, const QDate& start, const QDate& end) {
+    constexpr int kWeekDays = 7;
+    if (!start.isValid() || !end.isValid()) return {};
+    const qint64 lastDay = start.daysTo(end);
+    if (lastDay < 0 || lastDay >= kWeekDays) return {};
+    const int day = (weekday - start.dayOfWeek() + kWeekDays) % kWeekDays;
+    return day <= lastDay ? start.addDays(day) : QDate();
+}
+
+// "LUNEDI' 03/06", or the name alone for a day without a date.
+QString dayHeading(const char* name, const QDate& date) {
+    const QString heading = QString::fromUtf8(name);
+    return date.isValid() ? heading + date.toString(QStringLiteral(" dd/MM")) : heading;
+}
+
+// Writes the headings of the seven day columns for the period now in the date boxes.
+void showDayDates(const QWidget* form) {
+    const QDate start = periodDate(form, QStringLiteral("txtDataInizio"));
+    const QDate end = periodDate(form, QStringLiteral("txtDataFine"));
+    int weekday = 0;
+    for (const SlotColumn& column : kSlotColumns) {
+        if (!column.wide) continue;
+        ++weekday;
+        FormKit::child<QLabel>(form, column.heading)
+            ->setText(dayHeading(column.headingText, dateInPeriod(weekday, start, end)));
+    }
+}
+
+// Keeps the day headings in step with the date boxes, whatever changes their text.
+void keepDayDates(QWidget* form) {
+    for (const char* box : {"txtDataInizio", "txtDataFine"})
+        QObject::connect(FormKit::child<QLineEdit>(form, box), &QLineEdit::textChanged, form,
+                         [form] { showDayDates(form); });
+}
+
 } // namespace
 
 TfrmSettimanale::TfrmSettimanale(QWidget* parent)
@@ -99,6 +152,8 @@
     body()->addWidget(builder().slotGrid(QStringLiteral("shpSez02"), kSlotColumns), 1);
     body()->addWidget(builder().fieldGrid(QStringLiteral("shpSez03"), kNotes));
     finishShiftForm({});
+    // The boxes start empty, so the headings are right as built until a date comes in.
+    keepDayDates(this);
 
     // setup() pairs no buttons with cmd names here, so the toolbar buttons are wired by their btn
     // names, unlike in the worker editor.
